Some checks on the native file system cannot tell a failure from an empty or short result. Reading back a file that does not exist yields the same empty string as an empty file, so the check that a new file exists right after its creation proves nothing. A test file that could not be prepared goes unnoticed, and the writes made through an open file are judged by their count while the reported error is ignored. Such failures should be reported with enough detail to find the cause. Reading an empty file should also be shown to end without an error.

The clearest problem is in readFile. It constructs an std::ifstream and builds the result from two istreambuf_iterator values without asking whether the stream opened. If the file is missing, the stream has nothing to deliver and the function returns an empty string. That is also the correct answer for a file that exists and is empty, so the caller cannot tell the two apart.

One test depends on exactly that distinction. After createNew succeeds, the comment says that the file exists and is empty from its creation on, and the check is EXPECT_EQ(readFile("VexarRx.Bin"), ""). Suppose an implementation put off creating the entry until the first write. readFile would then return "" for a name that is not there, and the check would pass although the first half of the comment is false. With the new lines, readFile records a failure saying that VexarRx.Bin could not be opened and that the name does not exist.

writeFile has the matching weakness on the preparation side. It streams the bytes into a temporary std::ofstream and drops the state of the stream. If the file cannot be created, or the bytes do not fit on the disk, the test carries on with a missing or truncated file. The first visible symptom is then a failed check on the code under test, which sends the reader to the wrong place.

The third gap is in the write helper. It returns the whole IoResult, but its callers take only .count from it. The platform header defines error as 0 on success and otherwise the run-time error number, and it says that the count of a write may fall short. A result with count 2 and error 75 for writing "ab" at position 0 therefore satisfies EXPECT_EQ(write(*opened.file, 0, "ab").count, 2u), although the file system reported a refusal. In the other direction, a result with count 0 and error 75 does fail the check, but the message shows only that 0 is not 2 and leaves out the number that would explain it.

I replace that helper with writesAll, which returns a ::testing::AssertionResult. It succeeds when the count equals the size of the bytes and the error is 0. Otherwise its message gives the size, the position, the count and the error. For the second example the report reads "writing 2 bytes at 0 gave count 0 and error 75". The expected count also follows from the bytes themselves now, so a call no longer has to repeat the length of its literal as 1u, 2u or 3u.

A smaller alternative is to keep write as it is and put an EXPECT_EQ on the error inside it. That would catch the ignored error without touching any call, but the failure would carry the line number of the helper, and the count would be reported separately from the error. With EXPECT_TRUE around an AssertionResult, the failure points at the line of the test that made the write and both numbers stand together. The calls are few, so changing them costs little. The type needs the leading :: because vexar has a testing namespace of its own, the one that holds makeNativeFileSystem.

For the two helpers that use the standard library I choose ADD_FAILURE. ASSERT_ macros cannot be used in readFile, because a fatal assertion returns without a value and the function returns a string. Turning on stream exceptions would also work, but the text of such an exception usually names neither the file nor the purpose. ADD_FAILURE lets me say both, and the rest of the test still runs, so later checks can add information. The line number is that of the helper, which is acceptable here because the message names the file.

In writeFile the point at which the state is checked matters. An std::ofstream buffers its output, so a few bytes may be accepted by the insertion and fail only when they are flushed. I therefore close the stream explicitly and look at fail() afterwards, which covers an error from the insertion as well as one from the close. A file that cannot be opened gets its own message and an early return. The old comment explains that the temporary is closed when the statement ends, which is no longer how it works, so it has to describe the explicit close instead.

In readFile the message also says whether the name exists, because a missing file and a file that cannot be opened have different causes. I use the overload of fs::exists that takes an std::error_code, so that a failing lookup does not throw while another failure is being reported. In that case the message says that the name does not exist, which is slightly imprecise but acceptable for a diagnostic.

The stricter readFile has one consequence on Windows. The creation test calls it while created.file is still open, so the open handle has to let a second reader in. It probably does, since files of the working directory are meant to be opened by others while in use, but that is worth confirming there. If it did not, the present check would hide that too, because the refused open would look like an empty file.

The same confusion can occur in the code under test, so I add a case for it. The header says that a count of 0 with no error is the end of the file, and an empty file is the shortest way to reach that result. The new test opens one for reading alone and reads twice with a buffer of four bytes. It expects count 0 and error 0 both times, so an implementation that reports the end as an error is caught, on the first read or on a repeated one.

What the tests demand of a correct file system otherwise stays within the contract in the header. A write that takes every byte and succeeds has error 0, so writesAll holds wherever the count check holds for a sound implementation, including the write to the null device. The contents compared after the writes, such as "01ab45xy89" and "0123x", are the same as before.

@@ -49,14 +49,31 @@
     fs::remove_all(directory_);
   }
 
-  // Binary mode keeps "\r\n" as written on every platform. The stream is a temporary, so the file
-  // is closed and complete when the statement ends.
+  // Binary mode keeps "\r\n" as written on every platform. The file is closed before the last
+  // check, since only then have all the bytes left the buffer of the stream.
   static void writeFile(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
-  }
-
+    std::ofstream out(name, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "could not open " << name << " to prepare it";
+      return;
+    }
+    out << bytes;
+    out.close();
+    if (out.fail()) {
+      ADD_FAILURE() << "could not write the " << bytes.size() << " bytes of " << name;
+    }
+  }
+
+  // A file that cannot be opened is reported here, because the empty string returned for it would
+  // otherwise pass for the content of an empty file.
   static std::string readFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in.is_open()) {
+      std::error_code ignored;
+      ADD_FAILURE() << "could not open " << name << " to inspect it; the name "
+                    << (fs::exists(name, ignored) ? "exists" : "does not exist");
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -70,10 +87,16 @@
     return names;
   }
 
-  static platform::IoResult write(platform::OpenFile& file, std::uint64_t position,
-                                  std::string_view bytes) {
-    return file.writeAt(position, reinterpret_cast<const unsigned char*>(bytes.data()),
-                        bytes.size());
+  // Whether one write takes all the bytes and reports no error. The message gives both parts of
+  // the result, since a count that falls short does not tell the cause.
+  static ::testing::AssertionResult writesAll(platform::OpenFile& file, std::uint64_t position,
+                                              std::string_view bytes) {
+    const platform::IoResult written =
+        file.writeAt(position, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (written.count == bytes.size() && written.error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "writing " << bytes.size() << " bytes at " << position << " gave count "
+           << written.count << " and error " << written.error;
   }
 
   // Made before SetUp changes the directory, so the tests depend on relative names being resolved
@@ -101,7 +124,7 @@
   // The file exists, and is empty, from its creation on and not only after the first write or the
   // close.
   EXPECT_EQ(readFile("VexarRx.Bin"), "");
-  EXPECT_EQ(write(*created.file, 0, "abc").count, 3u);
+  EXPECT_TRUE(writesAll(*created.file, 0, "abc"));
   EXPECT_EQ(created.file->close(), 0);
   EXPECT_EQ(entries(), std::vector<std::string>{"VexarRx.Bin"});
   EXPECT_EQ(readFile("VexarRx.Bin"), "abc");
@@ -122,7 +145,7 @@
   writeFile("vexarRX.bin", "0123456789");
   platform::OpenResult opened = files_->openExisting("VexarRx.Bin", FileAccess::readWrite);
   ASSERT_EQ(opened.error, 0);
-  EXPECT_EQ(write(*opened.file, 0, "ab").count, 2u);
+  EXPECT_TRUE(writesAll(*opened.file, 0, "ab"));
   EXPECT_EQ(opened.file->close(), 0);
   EXPECT_EQ(entries(), std::vector<std::string>{"vexarRX.bin"});
   EXPECT_EQ(readFile("vexarRX.bin"), "ab23456789");
@@ -197,14 +220,30 @@
   EXPECT_EQ(opened.file->close(), 0);
 }
 
+// The end of a file is not a failure, even when no byte comes before it. The second read shows
+// that asking again at the end is no failure either.
+TEST_F(NativeFileSystemTest, AnEmptyFileIsAtItsEndWithoutAnError) {
+  writeFile("Vexar.Chn", "");
+  platform::OpenResult opened = files_->openExisting("Vexar.Chn", FileAccess::readOnly);
+  ASSERT_EQ(opened.error, 0);
+  unsigned char buffer[4];
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const platform::IoResult got = opened.file->read(buffer, sizeof buffer);
+    EXPECT_EQ(got.count, 0u);
+    EXPECT_EQ(got.error, 0);
+  }
+  EXPECT_EQ(opened.file->close(), 0);
+}
+
 TEST_F(NativeFileSystemTest, WritesAtThePositionAndKeepsTheRest) {
   writeFile("VexarTx.Bin", "0123456789");
   platform::OpenResult opened = files_->openExisting("VexarTx.Bin", FileAccess::writeOnly);
   ASSERT_EQ(opened.error, 0);
   // The later position is written first, to show that each write goes by its own position:
   // "012345xy89", then "01ab45xy89".
-  EXPECT_EQ(write(*opened.file, 6, "xy").count, 2u);
-  EXPECT_EQ(write(*opened.file, 2, "ab").count, 2u);
+  EXPECT_TRUE(writesAll(*opened.file, 6, "xy"));
+  EXPECT_TRUE(writesAll(*opened.file, 2, "ab"));
   EXPECT_EQ(opened.file->close(), 0);
   EXPECT_EQ(readFile("VexarTx.Bin"), "01ab45xy89");
 }
@@ -217,7 +256,7 @@
   // nothing, and the write at 4 then appends.
   EXPECT_EQ(opened.file->setEnd(4), 0);
   EXPECT_EQ(opened.file->setEnd(4), 0);
-  EXPECT_EQ(write(*opened.file, 4, "x").count, 1u);
+  EXPECT_TRUE(writesAll(*opened.file, 4, "x"));
   EXPECT_EQ(opened.file->close(), 0);
   EXPECT_EQ(readFile("VexarPL.Bin"), "0123x");
 }
@@ -228,7 +267,7 @@
   platform::OpenResult opened =
       files_->openExisting(testing::kNullDeviceName, FileAccess::readWrite);
   ASSERT_EQ(opened.error, 0);
-  EXPECT_EQ(write(*opened.file, 0, "abc").count, 3u);
+  EXPECT_TRUE(writesAll(*opened.file, 0, "abc"));
   EXPECT_EQ(opened.file->setEnd(0), 0);
   EXPECT_EQ(opened.file->close(), 0);
 }
